When someone is typing into the window length, X1, X2 or threshold count box and the main window refreshes before they press Enter, the half-typed number vanishes and the old value returns, even though the panel's value has not changed. Keep unfinished input through a refresh in that case, so the entry is not lost. When the panel's value really differs, the box must still show it.

Each refresh of the controls calls `setValue` on the three `QDoubleSpinBox` numerics and on `threshCount_`, whether or not the panel's value has moved. In Qt, `setValue` does more than store a number: it also rewrites the text of the line edit and drops the pending change, even when the number equals the one the box already holds. These boxes probably run without keyboard tracking, so the typed text stays pending until Enter or focus loss, and `value()` keeps returning the last committed number. A refresh in that interval therefore erases what the user has typed. The display announces every change of the panel-level state, so such a refresh can come from something unrelated to the box.

Take the window length at 10.0 while the user has typed "25" without pressing Enter. Under the present lines a refresh calls `setValue(10.0)`, the text goes back to "10.0", and a following Enter commits nothing new. If the write happens only when the value differs, the box still holds 10.0, the panel also says 10.0, the text "25" stays, and Enter commits 25. If the panel has meanwhile moved to 40.0, the two values differ and the box shows 40.0, as it does today.

I considered skipping the write while the box has focus. That would also hide real panel changes, and it would leave a rejected entry on screen after Enter, because focus stays in the box. Comparing values handles both cases. After a commit, the box holds the new number, so if the panel keeps the old one, the values differ and the panel's value is written back.

The comparison for the double boxes needs care, because a `QDoubleSpinBox` rounds what it stores to its number of decimals. With three decimals, a panel value of 1.23456 is held as 1.235, so a plain `!=` would report a difference on every refresh and the typed text would still be lost. I compare the results of `textFromValue` for both numbers instead: both give "1.235", so nothing is written. That function is public on `QDoubleSpinBox`. The threshold count is an integer, so a direct comparison is enough there. The limits are still set first on every refresh. `setRange` leaves the text alone unless the held value falls outside the new range, in which case the box has to change anyway. A panel value outside the limits keeps differing from the clamped one and is written each time, which matches the present behaviour.

A test should type into a numeric without pressing Enter, call `Refresh`, and check that the text survives and that Enter then commits it. A second case should change the panel's value while text is pending and expect the new value in the box. A third should use a value with more decimals than the box shows, since that is where a plain comparison would fail.

@@ -111,6 +111,21 @@
     box->setRange(c.min, c.max);
   else
     box->setRange(0.0, 1.0e6);
+}
+
+// Shows the panel's value in a numeric, but leaves the box alone when it holds that value already.
+// setValue rewrites the text even for an equal value, which would wipe out a number the user is
+// still typing: until Enter or focus loss the box's value is the last committed one.
+void ShowSpinValue(QDoubleSpinBox* box, double value) {
+  // The box rounds what it holds to its decimals, so the two are compared as the box prints them.
+  // Example: with three decimals, 1.23456 is held as 1.235, and both print as 1.235.
+  const QString held = box->textFromValue(box->value());
+  const QString wanted = box->textFromValue(value);
+  if (held != wanted) box->setValue(value);
+}
+
+void ShowSpinValue(QSpinBox* box, int value) {
+  if (box->value() != value) box->setValue(value);
 }
 
 }  // namespace
@@ -541,13 +556,14 @@
         auto* box = static_cast<QDoubleSpinBox*>(w);
         // The limits are set before the value, so the value is not clamped to the previous range.
         SetSpinLimits(box, *c);
-        box->setValue(c->value);
+        // A number being typed survives the refresh unless the panel's value differs.
+        ShowSpinValue(box, c->value);
         break;
       }
       case ControlRole::ThreshCount:
         // A negative max becomes 0; with a min of 0, the box then holds only 0.
         threshCount_->setRange(static_cast<int>(c->min), std::max(static_cast<int>(c->max), 0));
-        threshCount_->setValue(static_cast<int>(c->value));
+        ShowSpinValue(threshCount_, static_cast<int>(c->value));
         break;
       case ControlRole::ThreshLock:
         threshLock_->setText(Q(c->label));
